Two drawing tests let missing pixels through. The point list test expects red at (0, 102), where the last point of the list lies, but a red rectangle drawn later covers that pixel, so a lost point goes unnoticed. The ellipse test calls the outline closed but looks only at its upper half. Both should fail when such pixels are missing, including for point lists of several batches.

Both weaknesses are checks that pass for the wrong reason. In the point list test, the final checks read a frame in which a red rectangle goes over some of the points. Pixel (0, 102) is expected to be 0xFFFF0000, and so is (1, 102), which the comment there says is not a point at all. Red at (0, 102) therefore proves only that the rectangle is drawn. aGDI sends points in batches of kBufferSize, which is 400, so with 401 points this pixel is the whole second batch, and its appearance on screen is never confirmed.

In the ellipse test, the outline check claims that the rim is closed, but for each column 70 to 130 it searches only rows 180 to 199. The centre is at row 200, so a gap in the lower half of the rim goes unseen. If column 85 has a lit pixel near the top and none below the centre, `any` is true and the check passes. With a separate search of rows 201 to 220, `below` stays false for column 85 and the test names that column and half.

For the points I keep the overdraw checks, because they pin down drawing order, and I add frames that contain nothing but points. Moving the rectangle off (0, 102) would expose that one pixel, but it would still only sample the list. litBy returns every lit pixel of a frame, so I can compare it with the exact set of positions and catch both lost and stray points. With 401 points, a lost second batch gives 400 lit pixels against an expected set of 401, where today the red rectangle hides the loss.

The counts worth covering sit around the batch size: 1 for a short list, 400 for exactly one full batch, 401 for one point more, and 801 for a full batch in the middle followed by a single point. The positions continue in rows of 200 from row 100, so point 800 lands at (0, 104), well inside the 800 by 600 frame. Each point has its own pixel, which means no lost point can hide behind another. The points are at whole coordinates and the device lights the pixel nearest each one, so an exact comparison is safe.

For the outline I leave row 200 out of both halves, so that a pixel at the far left or right on the centre row cannot stand in for either side. The rim crosses columns 70 and 130 steeply, so those columns should also have pixels just above and just below the centre. The rim is drawn the same way above and below the centre, so the lower search should hold wherever the upper one does. The search stays limited to the outline, since a filled ellipse ends at column 129 and has no pixel in column 130.

@@ -150,6 +150,20 @@
   EXPECT_EQ(at(pixels, 0, 102), 0xFFFF0000u);
   EXPECT_EQ(at(pixels, 1, 102), 0xFFFF0000u);  // not a point: the rectangle only
   EXPECT_EQ(at(pixels, 11, 102), 0xFF000000u);
+  // The rectangle hides point 400, the whole second batch, so lists are also drawn on their own.
+  // The counts give a short batch, one full batch, one point more, and a full batch in the middle.
+  for (int count : {1, 400, 401, 801}) {
+    std::vector<float> list;
+    std::set<std::pair<int, int>> expected;
+    for (int i = 0; i < count; ++i) {
+      int x = i % 200, y = 100 + i / 200;
+      list.push_back(static_cast<float>(x));
+      list.push_back(static_cast<float>(y));
+      expected.insert({x, y});
+    }
+    auto lit = litBy([&](aGDI& fresh) { fresh.drawPoints(list.data(), static_cast<uint32_t>(count)); });
+    EXPECT_EQ(lit, expected) << count << " points";
+  }
 }
 
 TEST_F(GDI, EllipsesStayInsideTheirBoxAndTouchItsEdges) {
@@ -178,14 +192,16 @@
     // filled shape but off the rim.
     EXPECT_EQ(lit.count({100, 200}), filled ? 1u : 0u);
     EXPECT_EQ(lit.count({100, 210}), filled ? 1u : 0u);
-    // The rim of the outline is closed: every column of the box has a pixel at its top.
+    // The rim of the outline is closed: every column of the box has a pixel in each half.
     if (!filled) {
-      // Each column 70..130 needs a lit pixel somewhere in rows 180..199, so no gap may open
-      // between rim segments.
+      // Each column 70..130 needs a lit pixel somewhere in rows 180..199 and another in rows
+      // 201..220, so no gap may open between rim segments above or below the centre row.
       for (int x = 70; x <= 130; ++x) {
-        bool any = false;
-        for (int y = 180; y < 200; ++y) any = any || lit.count({x, y});
-        EXPECT_TRUE(any) << x;
+        bool above = false, below = false;
+        for (int y = 180; y < 200; ++y) above = above || lit.count({x, y});
+        for (int y = 201; y <= 220; ++y) below = below || lit.count({x, y});
+        EXPECT_TRUE(above) << "upper half, column " << x;
+        EXPECT_TRUE(below) << "lower half, column " << x;
       }
     }
   }
